The track render tests mostly look at a track whose settings are fixed before its first frame. Little is checked when something changes between frames. Please cover switching to another chain with the fader open and closed, turning background rendering on and off behind a closed fader, and a size override combined with a composite of the system size, a closed fader or a portrait system. Also check that a locked pre or post effect really reaches the picture. Performers change these things live, so a regression would show on screen. Existing checks must stay.

The tests around these places draw real frames, but most of them set a track up once and then look at the result. The background render test ends by checking that the stored frame is quarterGrey, and the override test checks the pixel size of one open frame. What is thin is the step from one state to the next: a switch flipped between two frames, or a different chain selected while the track is already running. Those steps are where a stale flag or a stale frame would hide.

I keep this inside the test file. The behaviour I want to pin down is already described by the declarations of Track and Chain, so the program needs no change. Each expectation has to follow from that description or from a check that exists already, because the new cases must pass with the renderer as it stands.

Background rendering comes first. The existing case turns it on before drawing, so nothing there shows that turning it off stops the chain again. I run one track with its fader at zero through the values false, true, false, true. In every step the returned pointer must be the input, while the running state of the track and of the chain must equal the switch.

The stored frame needs more care in that loop. In the first step nothing has been drawn, so stored gives null and equals the empty previous pointer. In the second step a frame appears, in the third the same pointer must remain, and in the fourth a new one must replace it. Keeping the earlier frame in previous matters, because a released buffer could come back from the pool at the same address and make a new frame look like the old one.

The size table has five cases, and they depend on each other through the cached ratio. Its systems are 16:9 and 4:3, both landscape, so a mistake that always treats the preset's 180 as the height would pass unnoticed. I add a 9:16 system. With the 320 x 180 preset the short side stays 180 and the long side becomes 180 * 16 / 9 = 320, so the expected size is 180 wide and 320 high.

Two more rows follow from that one. With the override off and a 16:9 system the result must be 1280 x 720 again, even though the track is set to keep its ratio. With the override back on and the ratio still kept, the result must be 180 x 320, which shows that the spell without an override left the cached ratio alone. The present rows answer the same question only for the 1:1 ratio that the track starts with, since the only one without an override comes first.

The comment above that test says that the height comes from the preset and the width from the ratio. That holds for landscape and square sizes, but it becomes false once a portrait case is in the table. I reword it in terms of the short and the long side, and I extend the comment below the table so that the order of the new rows is explained as well.

For the override itself, the existing test draws one open frame and expects 160 x 90. Two more tests need the same setup, so the three setup calls move into a small fixture helper that also settles. The preset and the 1:1 ratio stay exactly as they are, which means that the existing check still tells 160 x 90 apart from 90 x 90.

One of those tests uses a track over an empty chain with its mixer at full, so the output is the base frame. An 80 x 45 red composite must come out as 160 x 90 and still be red. A composite that already measures 160 x 90 must come back as the very same buffer. This is the override's version of what the system size test checks, and it would catch a comparison made against the system size instead of the track's own size.

The other one closes the fader of an overriding track. The 80 x 45 composite must pass through by pointer, and nothing may be stored. If background rendering is then turned on, the composite must still pass through untouched, while the stored frame is grey and measures 160 x 90. A track that nobody sees must not change the size of the picture for the tracks above it.

The switch test for locked effects compares isfBuffer pointers and amounts. That proves that an effect drew, but not that its result arrived in the track's output: an effect whose frame was thrown away would satisfy both comparisons. I add a picture check with a grey effect over an empty chain and a red composite, once as a pre effect and once as a post effect. The centre must be grey after locking, red with the switch off and grey again with it on. Locking a non-empty list turns the switch on by itself, so the first grey frame covers that too.

For chain selection I use one empty chain and one grey chain. An empty chain hands on its input, so a red composite stays red, while the grey chain gives quarterGrey. Two grey chains would look identical and could not show which of them was drawn. After setSelectedIndex (1) on a running track I check the active chain and both running flags before any further frame, in the same spirit as the preset test that follows, and then I check the colour. Going back to index 0 checks the opposite direction.

Selecting a chain behind a closed fader is the quieter case. Track resumes a newly activated chain only while the track runs, so the grey chain must stay paused both after the selection and after another closed frame. Opening the fader to 1 must then start the grey chain in that same frame and leave the old one paused. Without this check a camera or video in a hidden chain could start too early, or the wrong chain could wake up.

I considered checking exact colours at a half-open fader, but they depend on the mixer's blending, which belongs to that class's own tests. I stay with fully open and fully closed faders, where the expected colour follows directly from what the track draws. Because the new tests compare several centre pixels, a small helper prints the actual colour whenever such a comparison fails.

@@ -133,7 +133,22 @@
         return buffer == nullptr ? std::pair { 0, 0 } : std::pair { buffer->width(), buffer->height() };
     }
 
+    static void expectCentre (const std::shared_ptr<FrameBuffer>& frame, Pixel expected)
+    {
+        const auto actual = centrePixel (frame);
+        EXPECT_TRUE (near (actual, expected)) << describe (actual);
+    }
+
     static void setFader (Track& track, float value) { track.fader().setValueFromControl (value); }
+
+    // Makes the track render at its own preset. The 1:1 ratio given here has to yield to the
+    // system's 16:9, so the frames measure 160 x 90.
+    static void overrideTo160x90 (Track& track)
+    {
+        track.setOverrideRendering (true);
+        track.setOverrideRenderSize (RenderSize (RenderSize::Size::p160x90, RenderSize::AspectRatio::r1x1));
+        settle();
+    }
 
     // Has to remain a member initialiser: reading it in the constructor body after the shared size
     // was set would save the test's own size, and the destructor would restore that.
@@ -220,6 +235,32 @@
     EXPECT_TRUE (near (centrePixel (stored (*track)), quarterGrey)) << describe (centrePixel (stored (*track)));
 }
 
+// The fader stays closed throughout, so the switch alone decides whether the chain runs and
+// whether a new frame is stored.
+TEST_F (TrackRender, SwitchingBackgroundRenderBehindAClosedFaderStartsAndStopsTheChain)
+{
+    const auto track = trackOver ({ greyItem() });
+    const auto chain = track->activeModule();
+    const auto input = solid (red);
+    setFader (*track, 0.0f);
+
+    // Holds the frame of the step before, so that a new one can't be given the same address.
+    std::shared_ptr<FrameBuffer> previous;
+    for (const bool background : { false, true, false, true })
+    {
+        SCOPED_TRACE (background ? "switched on" : "switched off");
+        track->setBackgroundRender (background);
+        settle();
+
+        EXPECT_EQ (frame (*track, input), input);
+        EXPECT_EQ (running (*track), background);
+        EXPECT_EQ (chain->isRunning(), background);
+        const auto current = stored (*track);
+        EXPECT_EQ (current != previous, background);
+        previous = current;
+    }
+}
+
 TEST_F (TrackRender, ACompositeOfAnotherSizeIsRedrawnAtTheSystemSize)
 {
     // A chain without items hands its input on, and a mixer at exactly full hands that on, so the
@@ -238,14 +279,16 @@
     EXPECT_EQ (pixelSizeOf (none), (std::pair { 80, 45 })) << "no composite becomes an empty frame";
 }
 
-// The height comes from the preset and the width from the ratio: 180 high gives 320 wide at 16:9,
-// 240 at 4:3 and 180 at 1:1. No frame is drawn, so the track needs no chain.
+// The short side comes from the preset and the long side from the ratio: 180 high gives 320 wide
+// at 16:9, 240 at 4:3 and 180 at 1:1, and 180 wide gives 320 high at 9:16. No frame is drawn, so
+// the track needs no chain.
 TEST_F (TrackRender, TheOverrideSizeFollowsTheSystemRatioUnlessItKeepsItsOwn)
 {
     const auto track = settledTrack ({});
     track->setOverrideRenderSize (RenderSize (RenderSize::Size::p320x180, RenderSize::AspectRatio::r1x1));
     const RenderSize wide (RenderSize::Size::p1280x720, RenderSize::AspectRatio::r16x9);
     const RenderSize classic (RenderSize::Size::p1280x720, RenderSize::AspectRatio::r4x3);
+    const RenderSize portrait (RenderSize::Size::p1280x720, RenderSize::AspectRatio::r9x16);
 
     // In order: the cached size follows the system's ratio from one case to the next.
     const struct { const char* what; bool override, keepAspect; RenderSize system; RenderSize::PixelSize expected; } cases[] = {
@@ -254,10 +297,14 @@
         { "override at 16:9", true, false, wide, { 320, 180 } },
         { "after the system turned 4:3", true, false, classic, { 240, 180 } },
         { "keeping the ratio it followed last", true, true, wide, { 240, 180 } },
+        { "after the system turned 9:16", true, false, portrait, { 180, 320 } },
+        { "override switched off again", false, true, wide, { 1280, 720 } },
+        { "keeping the ratio from before the switch", true, true, wide, { 180, 320 } },
     };
     // The cases depend on one another. The first leaves the cached ratio at 1:1, which the second
     // shows. The fourth turns it to 4:3, and the fifth still gives 240 x 180 although the system
-    // is back at 16:9, because keeping the ratio means keeping the cached one.
+    // is back at 16:9, because keeping the ratio means keeping the cached one. The sixth turns it
+    // to 9:16, the seventh leaves it alone while the override is off, and the eighth shows it.
     for (const auto& each : cases)
     {
         SCOPED_TRACE (each.what);
@@ -271,14 +318,45 @@
 TEST_F (TrackRender, AnOverridingTrackDrawsAtItsOwnSize)
 {
     const auto track = trackOver ({ greyItem() });
-    track->setOverrideRendering (true);
-    track->setOverrideRenderSize (RenderSize (RenderSize::Size::p160x90, RenderSize::AspectRatio::r1x1));
-    settle();
+    overrideTo160x90 (*track);
 
     const auto result = frame (*track, solid (red));
     // The width is 90 * 16 / 9 = 160. Had the size kept its own 1:1 ratio, the frame would be 90 x
     // 90.
     EXPECT_EQ (pixelSizeOf (result), (std::pair { 160, 90 })) << "the preset at the system's 16:9";
+}
+
+// The empty chain and the full mixer hand the base frame on, so the result shows which size the
+// composite was fitted to: the track's own, not the system's.
+TEST_F (TrackRender, AnOverridingTrackFitsTheCompositeToItsOwnSize)
+{
+    const auto track = unmixedTrack();
+    overrideTo160x90 (*track);
+
+    const auto enlarged = frame (*track, solid (red));
+    EXPECT_EQ (pixelSizeOf (enlarged), (std::pair { 160, 90 }));
+    expectCentre (enlarged, red);
+
+    const auto sameSize = solid (red, 160, 90);
+    EXPECT_EQ (frame (*track, sameSize), sameSize) << "a composite of the override size is used as it is";
+}
+
+// A track that can't be seen must not change the size of the composite, even while it draws its
+// own frame in the background.
+TEST_F (TrackRender, AClosedOverridingTrackLeavesTheCompositeAtItsSize)
+{
+    const auto track = trackOver ({ greyItem() });
+    overrideTo160x90 (*track);
+    setFader (*track, 0.0f);
+    const auto input = solid (red);
+    EXPECT_EQ (frame (*track, input), input);
+    EXPECT_EQ (stored (*track), nullptr);
+
+    track->setBackgroundRender (true);
+    settle();
+    EXPECT_EQ (frame (*track, input), input);
+    EXPECT_EQ (pixelSizeOf (stored (*track)), (std::pair { 160, 90 }));
+    expectCentre (stored (*track), quarterGrey);
 }
 
 // A switch decides whether an effect draws and whether its amount moves. A new isfBuffer after the
@@ -333,6 +411,31 @@
     }
 }
 
+// The chain is empty, so any grey in the output comes from the locked effect.
+TEST_F (TrackRender, ALockedEffectShowsInTheOutputWhileItsSwitchIsOn)
+{
+    for (const bool isPre : { true, false })
+    {
+        SCOPED_TRACE (isPre ? "pre effect" : "post effect");
+        const auto track = trackOver ({});
+        if (isPre)
+            track->setLockedPreEffects ({ greyItem() });
+        else
+            track->setLockedEffects ({ greyItem() });
+        settle();
+        // Locking an effect has turned the switch on.
+        expectCentre (frame (*track, solid (red)), quarterGrey);
+
+        auto& effectSwitch = isPre ? track->isPreFXEnabled() : track->isPostFXEnabled();
+        for (const bool on : { false, true })
+        {
+            effectSwitch.setIsOn (on);
+            settle();
+            expectCentre (frame (*track, solid (red)), on ? quarterGrey : red);
+        }
+    }
+}
+
 // A preview carries the id of the track it is meant for. One with a random id must leave the
 // output as the very input buffer, while one with this track's id must give a new buffer whose
 // centre is no longer plain red.
@@ -351,6 +454,48 @@
     EXPECT_FALSE (near (centrePixel (result), red)) << "the preview's frame shows through the preview mixer";
 }
 
+// The empty chain hands the red composite on and the other draws grey, so the colour tells which
+// chain was drawn. The running flags are checked before the next frame.
+TEST_F (TrackRender, SelectingAnotherChainOfARunningTrackSwapsTheRunningChain)
+{
+    const auto plain = std::make_shared<Chain> (Chain::EffectList {});
+    const auto grey = std::make_shared<Chain> (Chain::EffectList { greyItem() });
+    const auto track = settledTrack ({ plain, grey }, true);
+    expectCentre (frame (*track, solid (red)), red);
+    ASSERT_TRUE (plain->isRunning());
+
+    for (const int selected : { 1, 0 })
+    {
+        SCOPED_TRACE (selected);
+        track->setSelectedIndex (selected);
+        EXPECT_EQ (track->activeModule(), selected == 1 ? grey : plain);
+        EXPECT_EQ (grey->isRunning(), selected == 1);
+        EXPECT_EQ (plain->isRunning(), selected == 0);
+        expectCentre (frame (*track, solid (red)), selected == 1 ? quarterGrey : red);
+    }
+}
+
+TEST_F (TrackRender, AChainSelectedBehindAClosedFaderStartsWhenTheFaderOpens)
+{
+    const auto plain = std::make_shared<Chain> (Chain::EffectList {});
+    const auto grey = std::make_shared<Chain> (Chain::EffectList { greyItem() });
+    const auto track = settledTrack ({ plain, grey }, true);
+    const auto input = solid (red);
+    frame (*track, input);
+    setFader (*track, 0.0f);
+    frame (*track, input);
+
+    track->setSelectedIndex (1);
+    EXPECT_FALSE (grey->isRunning()) << "a paused track doesn't start the chain it selects";
+    EXPECT_EQ (frame (*track, input), input);
+    EXPECT_FALSE (grey->isRunning());
+
+    setFader (*track, 1.0f);
+    expectCentre (frame (*track, input), quarterGrey);
+    EXPECT_TRUE (grey->isRunning());
+    EXPECT_FALSE (plain->isRunning());
+}
+
 // The running state is checked straight after the preset is applied, with no frame or settle in
 // between: a track that is already running has to start the new chain itself and not wait for its
 // next frame.
